ReadNeverMixesFixedAndFileBytes only reads with a 1 MiB buffer, so each segment arrives whole. Nothing there checks that a Read stops at the segment boundary when a segment needs several calls and its last piece leaves room in the buffer. Cover that with buffers smaller than a segment, because callers may read with any buffer size. The present check must stay as strict as it is.

ReadNeverMixesFixedAndFileBytes takes the expected boundaries from a second Layout of kMixed and compares them with the running position of a Stream. Its buffer is 1 MiB, larger than any segment, so one Read corresponds to one segment. This proves that a fresh segment is not joined with the next one. It does not touch the other situation, where earlier calls have already taken part of a segment and the remainder is smaller than the buffer. That is where code that tries to fill the buffer could run on into the next segment, and a comparison of the concatenated bytes would not notice, since the bytes would still be in the right order.

The new test reads the same archive with buffers of 7, 1000 and 4096 bytes. It cannot expect one segment per Read, so it tracks the segment it is in: the position may reach that segment's end but not pass it, and the index moves on only when the two are equal. I do not require every Read to fill its buffer or finish the segment, because the contract of Read promises only that fixed bytes and file bytes are not mixed. A demand for exact counts would tie the test to how the stream happens to divide its reads.

Both tests need the same list of end offsets, so I move that loop into segmentEnds, which takes the list as a parameter. Looping over buffer sizes inside the existing test is the alternative, but its equality check is stricter than what small buffers allow, and one loop serving both would either weaken it or need a branch. The existing test therefore keeps its own loop and its big buffer. The flag for file bytes stays in the pair, and the new failure message uses it to say which kind of segment was overrun.

Take the 5-byte block header and a 7-byte buffer. If the header starts at offset p, its end is p + 5. A correct Read returns 5 there, the position equals the end, and the index advances. A Read that added two file bytes would return 7 and put the position at p + 7, which fails the new ASSERT_LE. With the 1 MiB buffer, a data segment of 100 bytes comes back in one call. With 7 bytes it takes at least fifteen calls, and if the first fourteen return 7 bytes each, 2 bytes are left and the fifteenth call must return no more than those 2.

The index is checked against the number of segments before it is used, so surplus bytes fail the test instead of reading past the vector. After the loop, the index must equal that number, which catches an archive that ends early. Read returns 0 only at the end for a buffer that is not empty, so the loop terminates on a correct stream. The 7-byte pass makes many thousands of small calls, but they work on generated content in memory, so I expect the cost to be negligible.

@@ -47,14 +47,19 @@
   }
 }
 
+// The expected boundaries (end offset, is data) from a second Layout of the same list: after each
+// step, lay.pos is the end offset of that segment.
+std::vector<std::pair<int64_t, bool>> segmentEnds(const std::vector<FileEntry>& list) {
+  Layout lay = newLayout(list);
+  std::vector<std::pair<int64_t, bool>> ends;
+  for (Step s = lay.next(); s.kind != Step::finished; s = lay.next())
+    ends.push_back({lay.pos, s.kind == Step::data});
+  return ends;
+}
+
 // Every Read returns bytes of one segment only, and file bytes as far as the block allows.
 TEST(Stream, ReadNeverMixesFixedAndFileBytes) {
-  // A second Layout of the same list gives the expected boundaries: after each step, lay.pos is
-  // the end offset of that segment.
-  Layout lay = newLayout(kMixed);
-  std::vector<std::pair<int64_t, bool>> segEnds;  // end offset, is data
-  for (Step s = lay.next(); s.kind != Step::finished; s = lay.next())
-    segEnds.push_back({lay.pos, s.kind == Step::data});
+  const auto segEnds = segmentEnds(kMixed);
 
   Stream s = Stream::New(genSources(kMixed));
   // At 1 MiB the buffer is larger than any segment here, so it is never the reason why a Read
@@ -73,6 +78,29 @@
     ++seg;
   }
   EXPECT_EQ(seg, segEnds.size());
+}
+
+// A segment that takes several Reads must not run on into the next one either, even when its last
+// piece leaves room in the buffer.
+TEST(Stream, SmallReadsStopAtSegmentEnds) {
+  const auto segEnds = segmentEnds(kMixed);
+  for (size_t bufSize : std::vector<size_t>{7, 1000, 4096}) {
+    SCOPED_TRACE(bufSize);
+    Stream s = Stream::New(genSources(kMixed));
+    Bytes buf(bufSize);
+    int64_t pos = 0;
+    size_t seg = 0;
+    for (;;) {
+      auto n = s.Read(buf);
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      if (*n == 0) break;
+      pos += int64_t(*n);
+      ASSERT_LT(seg, segEnds.size());
+      ASSERT_LE(pos, segEnds[seg].first) << "segment " << seg << (segEnds[seg].second ? " (data)" : " (fixed)");
+      if (pos == segEnds[seg].first) ++seg;
+    }
+    EXPECT_EQ(seg, segEnds.size());
+  }
 }
 
 TEST(Stream, ZeroLengthBufferReadsNothing) {
